The X11 clipboard tests check one copy and one paste in each direction, always with the same text. They do not show whether a second program can still paste our text after the first has done so, whether our next copy reaches other programs, or whether we can take the clipboard back once another program has replaced our copy. These are everyday sequences, and a stale text or lost ownership would go unnoticed. Please cover them with xclip as the other program, keep the existing checks, and have a paste through xclip also require that xclip exits successfully.

The present tests each exercise one transfer. TextWeCopyIsPastedByAnotherProgram puts kText on the clipboard, runs xclip once and compares its output with kTextUtf8. TextAnotherProgramCopiesIsPastedByUs puts L"x" on the clipboard, lets xclip replace it, and compares what we paste with kText. Neither goes on to a further step, so the tests say nothing about a clipboard that already has a history.

The backend contract promises more than that. OfferClipboardText says that from now on this program owns the clipboard and gives the text to programs that ask, until one of them takes the clipboard. That sentence contains three claims the tests leave open: the offer survives a paste, a newer offer replaces an older one, and an offer is valid even when another program owns the clipboard at that moment.

Each claim has a plausible way to fail. A backend could drop its text after answering one request. It could go on serving the first string after a second copy. It could also fail to regain ownership from xclip, in which case xclip would go on serving its own text. In all three cases the two present tests would still pass, because each of them stops after its first successful transfer.

The new sequences need the same building blocks in different orders: we copy, xclip pastes, and xclip takes over from us. Today those steps are written out inside the two test bodies, with the copy written twice. Repeating the reader thread and its message loop for every sequence would bury the point of each test. I therefore turn the existing steps into three fixture members, Copy, PasteWithXclip and ReplaceWithXclip, and let the tests read as sequences.

Copy takes a std::wstring and allocates text.size() + 1 characters, so the terminator always goes along. For L"x" that is two characters, or 8 bytes with this platform's 32-bit wchar_t, exactly what the present 2 * sizeof(wchar_t) gives. For kText the result equals sizeof kText, since the array consists of its characters and one terminator. Both existing tests therefore hand over the same bytes as before.

Copy also runs the message loop until it is idle before it opens the clipboard. When xclip takes the selection, the X server sends the former owner a notification, and that event may still be waiting when the test goes on to copy again. A real program normally has its loop running between another program's copy and its user's next one. Draining the loop gives the test that same order, so that it examines taking the clipboard back and not the handling of a late event.

I do not assert the result of RunUntilIdle. It has its own deadline, and the clipboard calls and comparisons that follow decide whether the test passes. Putting the call inside Copy rather than in one test matters because ReplaceWithXclip starts with our own L"x", and an earlier test may have left xclip as the owner. Every copy we make then starts from the same settled state.

PasteWithXclip keeps the reader thread, because xclip's request can only be answered while our loop runs. The output goes to a string that the caller passes in, and that string is cleared first. Without the clearing, a second paste into the same variable would be appended to the first, and a correct repeated paste would look like doubled text. The append now stands in a braced loop body, which also keeps the line within the usual width.

The present reader collects xclip's exit status and throws it away. I move status out of the lambda and check it after reader.join(), so the two threads never touch it at the same time. The check comes after the assertion on finished, so when the wait times out and xclip is killed, the message remains "xclip got no answer". When xclip does finish but reports failure, the test now says so, rather than showing only a text that differs.

The helpers contain ASSERT_ macros, and these return only from the function in which they stand. If Copy failed at OpenClipboard, a plain call would let the test continue and report a misleading mismatch from xclip. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also explains why the helpers return void and deliver their text through a pointer, since gtest's fatal assertions need a void function.

The later copy needs a text that cannot be mistaken for kText, so I add kLaterText with its UTF-8 form kLaterTextUtf8. It mixes an en dash, Chinese characters and a symbol, so the conversion to UTF-8 is exercised here too. I leave out line breaks, because line-end conversion is a separate question that these tests do not raise. A failed comparison then shows at once which of the two copies xclip received.

The first new sequence copies kText, pastes it through xclip twice, copies kLaterText and pastes once more. The expected results are kTextUtf8, kTextUtf8 and kLaterTextUtf8. If the backend gave its text away only once, the second paste would fail, and the message carries the paste number. If it kept the first string, the third result would be kTextUtf8 and the last comparison would fail. The present test stops after the first of these values.

The second new sequence starts with ReplaceWithXclip, which copies L"x", lets xclip take over and waits until our paste no longer gives L"x". The test first asserts that we then paste kText, so it is certain that xclip owns the clipboard. Then we copy kLaterText, and a new xclip must print kLaterTextUtf8. If our copy did not win the clipboard back, the xclip still serving the selection would supply kTextUtf8 instead, and the comparison would catch it.

I keep TextAnotherProgramCopiesIsPastedByUs as the final test, with the same timer, the same 10000 ms limit and the same comparison with kText. In declaration order the run therefore still ends with xclip holding the clipboard, as it does today, and what happens at the end of the suite keeps its present starting point. I considered a case for an emptied clipboard as well, but it depends on how xclip reports a refusal, so I leave it out of this work.

@@ -24,6 +24,10 @@
 
 constexpr wchar_t kText[] = L"Vexla 安装目录 C:\\Program Files\\Vexla 👍🏽";
 constexpr char kTextUtf8[] = "Vexla 安装目录 C:\\Program Files\\Vexla 👍🏽";
+
+// What we copy when the clipboard already holds kText.
+constexpr wchar_t kLaterText[] = L"Zweite Kopie – 第二次复制 ✅";
+constexpr char kLaterTextUtf8[] = "Zweite Kopie – 第二次复制 ✅";
 
 // A running child with its standard input or output on a pipe.
 struct Child {
@@ -80,31 +84,45 @@
     if (hwnd_) DestroyWindow(hwnd_);
   }
 
+  // The steps the tests are made of; call them through ASSERT_NO_FATAL_FAILURE.
+  // We put `text` on the clipboard.
+  void Copy(const std::wstring& text);
+  // xclip pastes; `pasted` is what it printed.
+  void PasteWithXclip(std::string* pasted);
+  // We copy "x", then xclip copies kText over it; `received` is what we paste after that.
+  void ReplaceWithXclip(std::wstring* received);
+
   HWND hwnd_ = nullptr;
 };
 
-TEST_F(ClipboardX11, TextWeCopyIsPastedByAnotherProgram) {
-  const size_t bytes = sizeof kText;
+void ClipboardX11::Copy(const std::wstring& text) {
+  // As in a running program, the loop has first taken in what other programs did to the clipboard.
+  port::testing::Harness::RunUntilIdle();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(h), kText, bytes);
+  std::memcpy(GlobalLock(h), text.c_str(), bytes);
   GlobalUnlock(h);
   ASSERT_TRUE(OpenClipboard(hwnd_));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
   ASSERT_TRUE(CloseClipboard());
-
+}
+
+void ClipboardX11::PasteWithXclip(std::string* pasted) {
   // xclip asks while our message loop runs; a reader thread collects its output and wakes the
   // loop when xclip is done.
   Child xclip;
   ASSERT_TRUE(Start({"xclip", "-o", "-selection", "clipboard"}, false, &xclip));
-  std::string pasted;
+  pasted->clear();
+  int status = 0;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     char buffer[256];
     ssize_t n;
-    while ((n = read(xclip.fd, buffer, sizeof buffer)) > 0) pasted.append(buffer, static_cast<size_t>(n));
+    while ((n = read(xclip.fd, buffer, sizeof buffer)) > 0) {
+      pasted->append(buffer, static_cast<size_t>(n));
+    }
     close(xclip.fd);
-    int status = 0;
     waitpid(xclip.pid, &status, 0);
     done = true;
     PostMessageW(hwnd_, WM_NULL, 0, 0);
@@ -113,18 +131,32 @@
   if (!finished) kill(xclip.pid, SIGTERM);
   reader.join();
   ASSERT_TRUE(finished) << "xclip got no answer";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xclip could not paste";
+}
+
+TEST_F(ClipboardX11, TextWeCopyIsPastedByAnotherProgram) {
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(Copy(kText));
+  ASSERT_NO_FATAL_FAILURE(PasteWithXclip(&pasted));
   EXPECT_EQ(pasted, kTextUtf8);
 }
 
-TEST_F(ClipboardX11, TextAnotherProgramCopiesIsPastedByUs) {
+// A paste does not use our copy up; our next copy replaces it.
+TEST_F(ClipboardX11, TextWeCopyIsOfferedUntilOurNextCopy) {
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(Copy(kText));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PasteWithXclip(&pasted));
+    EXPECT_EQ(pasted, kTextUtf8) << "paste " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(Copy(kLaterText));
+  ASSERT_NO_FATAL_FAILURE(PasteWithXclip(&pasted));
+  EXPECT_EQ(pasted, kLaterTextUtf8);
+}
+
+void ClipboardX11::ReplaceWithXclip(std::wstring* received) {
   // Our own copy first: xclip's must replace it.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 2 * sizeof(wchar_t));
-  std::memcpy(GlobalLock(h), L"x", 2 * sizeof(wchar_t));
-  GlobalUnlock(h);
-  ASSERT_TRUE(OpenClipboard(hwnd_));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(Copy(L"x"));
 
   // xclip reads the text, takes the clipboard and stays in the background to serve it.
   Child xclip;
@@ -149,10 +181,25 @@
     CloseClipboard();
     return text;
   };
+  SetTimer(hwnd_, 1, 20, nullptr);
+  port::testing::Harness::RunUntil([&] { return (*received = paste()) != L"x"; }, 10000);
+  KillTimer(hwnd_, 1);
+}
+
+// The clipboard comes back to us from a program that took it.
+TEST_F(ClipboardX11, TextWeCopyReplacesAnotherProgramsCopy) {
   std::wstring text;
-  SetTimer(hwnd_, 1, 20, nullptr);
-  port::testing::Harness::RunUntil([&] { return (text = paste()) != L"x"; }, 10000);
-  KillTimer(hwnd_, 1);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithXclip(&text));
+  ASSERT_EQ(text, kText);
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(Copy(kLaterText));
+  ASSERT_NO_FATAL_FAILURE(PasteWithXclip(&pasted));
+  EXPECT_EQ(pasted, kLaterTextUtf8);
+}
+
+TEST_F(ClipboardX11, TextAnotherProgramCopiesIsPastedByUs) {
+  std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithXclip(&text));
   EXPECT_EQ(text, kText);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
